Split up the wiring in `FriendContext::mapBindings`. One long method currently binds the models, reply handlers, event handlers and state trigger commands, so the order of the groups is hard to see. Nine friend actions also bind a begin command and a success command on separate, unrelated lines, so swapping the two still compiles and the action misbehaves at run time.

We want a short `mapBindings` that shows the order of the groups, and each action's two commands stated together, with a swap of those commands rejected at compile time. Every key must keep its current command and binding order.

`mapBindings` does everything itself today. It runs the base bindings, bridges `FORWARD_FRIEND_INFO`, fills the injector, binds the reply handlers, calls `bindPoint` for `common::FriendPoint::Handlers`, binds the event handlers and then binds the state trigger commands. The aliases `Op`, `Ev` and `T` and the reference `c` are all declared in the middle of the method, so every later section depends on them. To learn that the binding point sits between replies and events, I have to scan past all the reply bindings to find one line.

The second weakness is in the state triggers. The comment above them says that nine actions come as a pair, one command for the state that begins the action and one for its success. The code does not express that pairing. `UnFriendStateCommand` and `UnFriendSuccessStateCommand` are bound by two independent `c.bind` calls that only happen to be neighbours.

That matters because `CommandBinder::bind` accepts any class derived from `Command` for any key. Suppose someone binds `UnFriendSuccessStateCommand` to `T::state_un_friend` and `UnFriendStateCommand` to `T::state_un_friend_success`. Both lines compile. When the action begins, the success command runs without the reply's `FriendItem`, and no request goes to the server. When the success state is entered, the request command runs in its place.

The types already contain enough information to catch that swap. Every command that begins one of the nine actions derives from `FriendRequestStateCommand`, with an operation code and a data type as template arguments. None of the nine success commands does: some derive from `FriendSuccessStateCommand`, the others directly from `FriendStateCommand`. A compile-time test for that template base therefore separates the two roles without touching the command classes.

I express the test as a concept, `FriendRequestCommand`. It asks whether a small function template, `matchRequest`, can deduce the operation code and data type from a reference to the command. Deduction looks through a derived class to its template base, so `UnFriendStateCommand` matches although it is only a subclass of the template instance. A data type of `void`, which `DenyAllFriendRequestStateCommand` uses, is deduced in the same way. The surrounding code is already C++20 and uses concepts, so this fits.

`bindAction` then takes the begin command, the success command and their two triggers. It requires the first command to be a request and the second not to be one, and makes the same two `c.bind` calls in the same order as today. For example, `bindAction<UnFriendStateCommand, UnFriendSuccessStateCommand>` with `T::state_un_friend` and `T::state_un_friend_success` gives the table exactly the two entries it has now. With the two commands exchanged, the call satisfies neither constraint and the build stops there.

I want to be exact about what this does not catch. If the two triggers are exchanged, the code still compiles, because both have the type `FriendTrigger`. Pairing the begin command of one action with the success command of another also compiles. Comparing trigger names at compile time could cover the first case, but it would depend on how the name table behaves in constant expressions, which I would still have to check. Having the pair on one statement makes both mistakes much easier to see in review.

Another option is to describe a whole action in one call, with its reply handler as well as its two commands. I reject it because the reply handlers are bound before `common::FriendPoint::Handlers` runs, while the state commands come after the event handlers. Merging them would move bindings across that point. A bound key takes the latest binding, and `ModuleContext` reports a key bound twice while the context binds, so order is something I prefer to preserve exactly.

For the split itself I use free functions in an unnamed namespace: `bindModels`, `bindReplyHandlers`, `bindEventHandlers` and `bindStateCommands`. Private methods would need declarations in the class header, and these groups do not need the context. The first needs only an `ioc::Injector&` and the other three an `ioc::CommandBinder&`. Each alias moves into the one function that uses it.

The helpers come first and `mapBindings` follows them, so no forward declarations are needed. The method still starts with `ModuleContext::mapBindings()` and the unbind and bind of the bridge name. It then calls the model function, the reply function, `bindPoint`, the event function and the state function. `bindPoint` has to stay in the method because it is a protected member of the base class.

The forward command stays in `mapBindings`, after the state commands. Its comment says that the key is bridged at the top of this method, and that remains true because the bridge calls stay at the top of the same method. The opening comment of the file does become false, since it says that everything is wired in one method. I rewrite that sentence to say where the groups are and that `mapBindings` puts them in order.

Within the state commands, `FriendInitializeStateCommand`, `ReadyStateCommand`, `FriendGetListStateCommand` and `ErrorStateCommand` keep plain `c.bind` calls, because each has a single trigger. Initialize and the list request are also request commands, but they have no success command to pair with, so `bindAction` would be wrong for them. The two pairs for the user search and the message list stay before `ReadyStateCommand`, and the other seven stay after `FriendGetListStateCommand`. The sequence of keys therefore does not change.

Nothing changes for callers at run time. The class declaration keeps its shape, `mapBindings` remains the override that `start()` reaches, and the new names are local to this translation unit. The command instances are still created by the binder for each dispatch, and the injector receives the same singletons as before.

A test should pin down the table rather than the helper functions. After the context has started, `isBound` should be true for both triggers of each of the nine actions and for the four single ones. Observing the binder while it binds could also confirm that `Op::UnBlockFriend` comes before the keys of the handlers point, and that `Ev::PrivateChat` comes after them. The rejected swap is a compile-time property, so an ordinary runtime test cannot exercise it. The constraint on `bindAction` enforces it each time the file is built.

@@ -1,7 +1,9 @@
 /*
- * Wires the friends module together in one method: models and the state machine go into the
- * injector, and commands are bound to server reply codes, server event codes, state triggers and
- * event names. Dispatching one of those keys runs the command bound to it, so this is where to
+ * Wires the friends module together: models and the state machine go into the injector, and
+ * commands are bound to server reply codes, server event codes, state triggers and event names.
+ * The models, replies, events and state triggers have a function each; mapBindings, at the end,
+ * calls them in binding order and binds the event names itself.
+ * Dispatching one of those keys runs the command bound to it, so this is where to
  * look up what answers a reply, a pushed event or a state change. The friend list and the forward
  * event reach other contexts, while the remaining models are bound for this one. Startup has two
  * steps: the START event, then the module's asset load success.
@@ -49,14 +51,29 @@
 
 namespace quorva::social {
 
-void FriendContext::mapBindings() {
-    ModuleContext::mapBindings();
-    // Unbinding first drops an entry left by an earlier mapping, so the name is not bridged twice
-    // when this context is built again.
-    bridge().unbind(FriendEvent::FORWARD_FRIEND_INFO);
-    bridge().bind(FriendEvent::FORWARD_FRIEND_INFO);
+namespace {
 
-    auto& in = injector();
+// Accepts only commands derived from an instance of FriendRequestStateCommand.
+template <protocol::ClientOperationCode Code, class Data>
+constexpr void matchRequest(const FriendRequestStateCommand<Code, Data>&) {}
+
+// A command that sends a request to the server, as the one beginning an action does.
+template <class C>
+concept FriendRequestCommand = requires(const C& command) {
+    matchRequest(command);
+};
+
+// Binds the two commands of one action: Begin to the trigger of the state that asks the server,
+// Success to the trigger of the state its reply leads to. Exchanging the commands does not
+// compile; the triggers are not checked.
+template <FriendRequestCommand Begin, class Success>
+requires(!FriendRequestCommand<Success>)
+void bindAction(ioc::CommandBinder& c, FriendTrigger begin, FriendTrigger success) {
+    c.bind<Begin>(ioc::keyOf(begin));
+    c.bind<Success>(ioc::keyOf(success));
+}
+
+void bindModels(ioc::Injector& in) {
     in.bindSingleton<common::IViewModel, FriendViewModel>();
     // This binding is visible to every context, so one may exist before this context is mapped; it
     // is removed to let FriendListModel take its place.
@@ -72,11 +89,10 @@
     // to tick it. Binding another class here would still compile, but the ticks would silently
     // stop.
     in.bindSingleton<IFriendStateMachine, FriendStateMachine>();
+}
 
+void bindReplyHandlers(ioc::CommandBinder& c) {
     using Op = protocol::ClientOperationCode;
-    using Ev = protocol::LobbyEventCode;
-    using T = FriendTrigger;
-    auto& c = commandBinder();
     // Replies to this client's own requests. Several names recur among the event codes below with
     // a different handler: Op::PrivateChat runs PrivateChatHandler, while Ev::PrivateChat runs
     // PrivateChatEventHandler.
@@ -91,7 +107,10 @@
     c.bind<UnFriendHandler>(ioc::keyOf(Op::UnFriend));
     c.bind<BlockFriendHandler>(ioc::keyOf(Op::BlockFriend));
     c.bind<UnBlockFriendHandler>(ioc::keyOf(Op::UnBlockFriend));
-    bindPoint(common::FriendPoint::Handlers);
+}
+
+void bindEventHandlers(ioc::CommandBinder& c) {
+    using Ev = protocol::LobbyEventCode;
     // Events pushed by the server. They don't mirror the replies one for one: UpdateFriend exists
     // only here, while the friend list, user search, chat list and deny-all have a reply handler
     // but no event handler.
@@ -103,36 +122,55 @@
     c.bind<BlockFriendEventHandler>(ioc::keyOf(Ev::BlockFriend));
     c.bind<UnBlockFriendEventHandler>(ioc::keyOf(Ev::UnBlockFriend));
     c.bind<UpdateFriendEventHandler>(ioc::keyOf(Ev::UpdateFriend));
+}
 
-    // State triggers of the friends machine. Nine actions come as a pair, one command for the
-    // state that begins the action and one for its success: state_un_friend runs
-    // UnFriendStateCommand, then state_un_friend_success runs UnFriendSuccessStateCommand.
-    // Initialize, ready, get_friend_list and error have a single command. A trigger added to the
-    // machine needs a line here too, or none of these commands will run for it.
+// State triggers of the friends machine. Nine actions come as a pair, bound by bindAction:
+// state_un_friend runs UnFriendStateCommand, then state_un_friend_success runs
+// UnFriendSuccessStateCommand. Initialize, ready, get_friend_list and error have a single command.
+// A trigger added to the machine needs a binding here too, or none of these commands will run for
+// it.
+void bindStateCommands(ioc::CommandBinder& c) {
+    using T = FriendTrigger;
     c.bind<FriendInitializeStateCommand>(ioc::keyOf(T::state_initialize));
-    c.bind<SearchUserStateCommand>(ioc::keyOf(T::state_search_user));
-    c.bind<SearchUserSuccessStateCommand>(ioc::keyOf(T::state_search_user_success));
-    c.bind<FriendGetChatMessageStateCommand>(ioc::keyOf(T::state_get_message_list));
-    c.bind<FriendGetChatMessageSuccessStateCommand>(ioc::keyOf(T::state_get_message_list_success));
+    bindAction<SearchUserStateCommand, SearchUserSuccessStateCommand>(
+        c, T::state_search_user, T::state_search_user_success);
+    bindAction<FriendGetChatMessageStateCommand, FriendGetChatMessageSuccessStateCommand>(
+        c, T::state_get_message_list, T::state_get_message_list_success);
     c.bind<ReadyStateCommand>(ioc::keyOf(T::state_ready));
     c.bind<FriendGetListStateCommand>(ioc::keyOf(T::state_get_friend_list));
-    c.bind<SendFriendRequestStateCommand>(ioc::keyOf(T::state_send_friend_request));
-    c.bind<SendFriendRequestSuccessStateCommand>(ioc::keyOf(T::state_send_friend_request_success));
-    c.bind<AcceptFriendRequestStateCommand>(ioc::keyOf(T::state_accept_friend_request));
-    c.bind<AcceptFriendRequestSuccessStateCommand>(
-        ioc::keyOf(T::state_accept_friend_request_success));
-    c.bind<DenyFriendRequestStateCommand>(ioc::keyOf(T::state_deny_friend_request));
-    c.bind<DenyFriendRequestSuccessStateCommand>(ioc::keyOf(T::state_deny_friend_request_success));
-    c.bind<DenyAllFriendRequestStateCommand>(ioc::keyOf(T::state_deny_all_friend_request));
-    c.bind<DenyAllFriendRequestSuccessStateCommand>(
-        ioc::keyOf(T::state_deny_all_friend_request_success));
-    c.bind<UnFriendStateCommand>(ioc::keyOf(T::state_un_friend));
-    c.bind<UnFriendSuccessStateCommand>(ioc::keyOf(T::state_un_friend_success));
-    c.bind<BlockFriendStateCommand>(ioc::keyOf(T::state_block_friend));
-    c.bind<BlockFriendSuccessStateCommand>(ioc::keyOf(T::state_block_friend_success));
-    c.bind<UnBlockFriendStateCommand>(ioc::keyOf(T::state_un_block_friend));
-    c.bind<UnBlockFriendSuccessStateCommand>(ioc::keyOf(T::state_un_block_friend_success));
+    bindAction<SendFriendRequestStateCommand, SendFriendRequestSuccessStateCommand>(
+        c, T::state_send_friend_request, T::state_send_friend_request_success);
+    bindAction<AcceptFriendRequestStateCommand, AcceptFriendRequestSuccessStateCommand>(
+        c, T::state_accept_friend_request, T::state_accept_friend_request_success);
+    bindAction<DenyFriendRequestStateCommand, DenyFriendRequestSuccessStateCommand>(
+        c, T::state_deny_friend_request, T::state_deny_friend_request_success);
+    bindAction<DenyAllFriendRequestStateCommand, DenyAllFriendRequestSuccessStateCommand>(
+        c, T::state_deny_all_friend_request, T::state_deny_all_friend_request_success);
+    bindAction<UnFriendStateCommand, UnFriendSuccessStateCommand>(
+        c, T::state_un_friend, T::state_un_friend_success);
+    bindAction<BlockFriendStateCommand, BlockFriendSuccessStateCommand>(
+        c, T::state_block_friend, T::state_block_friend_success);
+    bindAction<UnBlockFriendStateCommand, UnBlockFriendSuccessStateCommand>(
+        c, T::state_un_block_friend, T::state_un_block_friend_success);
     c.bind<ErrorStateCommand>(ioc::keyOf(T::state_error));
+}
+
+}  // namespace
+
+void FriendContext::mapBindings() {
+    ModuleContext::mapBindings();
+    // Unbinding first drops an entry left by an earlier mapping, so the name is not bridged twice
+    // when this context is built again.
+    bridge().unbind(FriendEvent::FORWARD_FRIEND_INFO);
+    bridge().bind(FriendEvent::FORWARD_FRIEND_INFO);
+
+    bindModels(injector());
+    auto& c = commandBinder();
+    bindReplyHandlers(c);
+    // What the client setup holds for this point binds after the replies and before the events.
+    bindPoint(common::FriendPoint::Handlers);
+    bindEventHandlers(c);
+    bindStateCommands(c);
 
     // The same key is bridged at the top of this method, so the command also answers when another
     // context forwards a user.
